CheckReply judges the reply to any requested function other than ReadRegisters as if it were the echo of a register write. A Function cast from another code can therefore have an eight-byte reply accepted as a checked value, or have a sound reply blamed for its length. A requested code that already carries bit 0x80 is confused with an exception reply.

For such functions CheckReply should report WrongFunction, with a text that names the requested code in hex. An exception reply to a code below 0x80 should still be reported as Exception. Results for functions 03 and 06 must stay the same.

CheckReply has two layouts for a normal reply but makes only one test on the requested function. If it is Function::ReadRegisters, the reply must have kReadReplySize bytes and a byte count of 2. Anything else falls through to the write check, which wants kWriteReplySize bytes and an echo of the register and the value. The present comment says so openly: every function but ReadRegisters reaches that check.

That would be harmless if a Function could hold only its two named values. It is an enum over uint8_t, though, so any byte can be cast to it, and the program does make such casts: the command buttons build request bodies from a function number held in a row. I don't know of a caller that passes such a value to CheckReply today, but the function accepts it and answers with confidence, which is the wrong way to treat input it doesn't understand.

Two examples show the effect. With function 0x04, station 1 and a reply of 01 04 02 00 2A plus a valid CRC, the reply has seven bytes, so the write check returns WrongLength, although the frame may be perfectly sound for that function. With function 0x08, register 0x0000, value 0x1234 and a reply of 01 08 00 00 12 34 plus CRC, the write check returns a CheckedReply holding 0x1234. The second case is worse, because the caller gets a success from a rule that was written for function 06. Under the new code both give WrongFunction, with the texts "no reply check for function 04" and "no reply check for function 08".

A related confusion sits in the exception test, which compares reply[1] with code | 0x80. If the requested code already has that bit, the OR changes nothing, and an ordinary match on the function looks like a refusal. For a requested 0x86 and a reply of 01 86 03 plus CRC, the present code enters the exception branch, as if the module had refused function 86. A request function can't sensibly carry the bit that marks an exception, so I turn such a code away before that comparison. This case now gives WrongFunction with the text "no reply check for function 86".

I considered rejecting every unsupported function at that same early point, which would need only one test. That would throw away useful information, however: an exception reply has the same form whatever function was requested, so a reply of 01 84 02 plus CRC to function 0x04 is a clear refusal and should stay an Exception. Hence the unsupported codes below 0x80 are reported only after the exception test and the function comparison. A reply whose function differs from the requested one also keeps its present result for those codes.

For the layouts I use a switch over the two enumerators with no default, followed by a return for everything else. If someone later adds an enumerator, a compiler with switch warnings enabled can point at the missing case, whereas the current fall-through would silently apply the write rule. Teaching CheckReply the layouts of further functions would be a feature, and one that needs decisions about what the returned word means for each of them.

The fault has to be one that ReplyFault already offers, since callers depend on that set. WrongFunction is the closest, but the text that Problem takes from ReplyFaultName would describe the module's reply, while the mistake here lies in the request. A small helper therefore builds its own text from the requested code and leaves the exception code at 0, as for other faults that are not exceptions. The comment at the top of the file also has to change, because it describes the order of the tests and where the texts come from.

Tests should pin down the 0x04, 0x08 and 0x86 examples with both fault and text, plus the refusal 01 84 02, which must still give Exception with code 2. The length, byte count and echo conditions for 03 and 06 are carried over unchanged, so valid reads, valid writes, a wrong length and a wrong echo should keep their results. A frame with a bad CRC or another station is still reported as such before the requested function is considered, and one test with an unsupported function can fix that order.

@@ -1,9 +1,11 @@
 /*
  * Builds six-byte Modbus request bodies for functions 03 and 06, and checks a module's reply
  * against its request. CheckReply tests in a fixed order: minimum length, CRC, station, exception,
- * function, then the exact length and content for the function. It returns either the register
- * value or a ReplyProblem. The problem's text comes from ReplyFaultName or, for an exception, from
- * ExceptionName.
+ * function, then the exact length and content for functions 03 and 06. It returns either the
+ * register value or a ReplyProblem. Any other requested function gives WrongFunction: right after
+ * the station test if its code carries the exception bit 0x80, otherwise once the exception and
+ * function tests are done. The problem's text comes from ReplyFaultName, for an exception from
+ * ExceptionName, and for a function without a reply check it names the requested code.
  */
 #include "protocol/frames.h"
 
@@ -27,6 +29,12 @@
 ReplyProblem Problem(ReplyFault fault) {
   // The code is 0 for every fault that is not an exception.
   return {fault, 0, std::string(ReplyFaultName(fault))};
+}
+
+// For a requested function whose reply layout is not known here. The mistake lies in the request,
+// not in the module's reply, so the text names the requested code: "no reply check for function 04".
+ReplyProblem UncheckedFunction(uint8_t code) {
+  return {ReplyFault::WrongFunction, 0, "no reply check for function " + Hex2(code)};
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
   // carries 0.
   if (reply[0] != station) return Problem(ReplyFault::WrongStation);
   const auto code = static_cast<uint8_t>(function);
+  // A request never carries the exception bit. With it set, a reply that repeats the requested
+  // function could not be told from a refusal.
+  if ((code & 0x80) != 0) return UncheckedFunction(code);
   // The exception form sets bit 0x80 on the requested function, so 03 becomes 83. A code of 02
   // yields "exception 02 (illegal data address)".
   if (reply[1] == (code | 0x80)) {
@@ -71,19 +82,23 @@
         "exception " + Hex2(reply[2]) + " (" + std::string(ExceptionName(reply[2])) + ")"};
   }
   if (reply[1] != code) return Problem(ReplyFault::WrongFunction);
-  // A read reply holds exactly one register: 01 03 02 00 2A plus CRC gives 0x002A, which is 42.
-  if (function == Function::ReadRegisters) {
-    if (reply.size() != kReadReplySize || reply[2] != 2) return Problem(ReplyFault::WrongLength);
-    return CheckedReply{static_cast<uint16_t>(reply[3] << 8 | reply[4])};
+  switch (function) {
+    // A read reply holds exactly one register: 01 03 02 00 2A plus CRC gives 0x002A, which is 42.
+    case Function::ReadRegisters:
+      if (reply.size() != kReadReplySize || reply[2] != 2) return Problem(ReplyFault::WrongLength);
+      return CheckedReply{static_cast<uint16_t>(reply[3] << 8 | reply[4])};
+    // A write reply must be the 8-byte copy of the request.
+    case Function::WriteRegister: {
+      if (reply.size() != kWriteReplySize) return Problem(ReplyFault::WrongLength);
+      const auto echoed_reg = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
+      const auto echoed_value = static_cast<uint16_t>(reply[4] << 8 | reply[5]);
+      // Both the register and the value echoed must equal those requested.
+      if (echoed_reg != reg || echoed_value != value) return Problem(ReplyFault::WrongEcho);
+      return CheckedReply{echoed_value};
+    }
   }
-  // Every function but ReadRegisters reaches this check: the reply must be the 8-byte copy of the
-  // request.
-  if (reply.size() != kWriteReplySize) return Problem(ReplyFault::WrongLength);
-  const auto echoed_reg = static_cast<uint16_t>(reply[2] << 8 | reply[3]);
-  const auto echoed_value = static_cast<uint16_t>(reply[4] << 8 | reply[5]);
-  // Both the register and the value echoed must equal those requested.
-  if (echoed_reg != reg || echoed_value != value) return Problem(ReplyFault::WrongEcho);
-  return CheckedReply{echoed_value};
+  // Reached only for a function outside the listed ones, such as a cast 04.
+  return UncheckedFunction(code);
 }
 
 // Codes not listed here, such as 07, give "unknown exception".
